The fork test for the smart-card token promises that a forked child gets its own connection and event thread, but only the connection is tested. A child whose event thread never starts would still pass.

The test should also show that the child notices a card inserted into the empty second slot after the fork, and that the parent sees that card too. The card must go in only once the child has found the slot empty. The test must still end and fail cleanly if the child never notices the card. The checks made today stay.

The child in `AForkedChildMakesItsOwnConnectionAndEventThread` finishes by checking that `kesto::Connection()` exists and that its `Owner()` is the child's pid, and then exits with `rc`. That covers the first half of the test's name. The connection's owner says nothing about whether the thread that waits for the card server's slot events runs in the child. A fork copies only the calling thread, so the parent's event thread does not exist there, and a child that fails to start a new one is exactly the regression this test should catch.

The best evidence is behaviour that an application depends on: a card goes into a reader after the fork and the child reports it. The test card server starts with two readers and a card in slot 0 only, so slot 1 is free for this. `SetCard` changes the model and `Inject` pulses the event. A small lambda over `Slots(CK_TRUE)` tells whether a given slot holds a card, and both processes can use it.

Looking at the slot list alone leaves a doubt. If the library asks the server whenever the list is requested, the card could show up without any event. I therefore also require `EventThreadsStarted()` on the child's own connection to be above zero. That counter is meant for tests and counts the events that arrived on their own threads. Checking the counter alone would be weaker in the other direction, because it would not show that an event changes what the application sees. The two conditions together cover both points.

Order matters here. If the parent put the card in straight after `fork()`, the child could find it during its own initialisation, and the wait would prove little. A pipe settles this: the child checks that slot 1 is empty, writes one byte, and only then starts waiting. The parent reads that byte before it calls `SetCard(1, true)`. The parent closes its write end first, so if the child dies early, `read` returns 0 and the expectation of 1 fails instead of the test hanging. A sleep in the parent would be shorter, but it would be a guess about how fast the child runs.

A single pulse is not enough either, since one sent while the child's event thread is busy can be missed. `InjectUntil` already repeats the pulse every 500 milliseconds, so I use it with a condition that polls `waitpid` with `WNOHANG`. The pulses then go on exactly until the child has ended. The condition stops on any nonzero answer, so an error from `waitpid` also ends the loop and is caught by the comparison with `pid`.

The child's wait uses `Eventually`, which gives up after 60 seconds, and the parent's loop has the same limit. The two can expire at nearly the same moment, so the parent may leave its loop with the child still about to exit. In that case `ended` is 0 and a blocking `waitpid` collects the child. That call returns because the child's wait is bounded, and no child process is left behind.

The child reports through its exit status, where the owner check already uses 16. The new checks take 32 for a card seen too early, 64 for a failed write and 128 for a card that never arrives, which still fits the eight bits of an exit status. Take a child whose connection is sound but whose event thread never starts: under the present lines it exits with 0 and the test passes, while under the new lines it exits with 128 and the comparison with 0 fails. A healthy child exits with 0 in both cases, and under the new lines it does so only after it has seen the card.

The parent deserves the same question, because its event thread has to survive the fork and the child's fresh initialisation. After the session and token checks, the parent must therefore see the card in slot 1 as well, again with repeated pulses. Its open session is on slot 0, so a card arriving in slot 1 should not disturb it. The library itself needs no change; the only other additions are `<algorithm>` for `std::find`, a using declaration and a fuller opening comment.

@@ -1,6 +1,7 @@
 // The smart-card token with several threads and processes: sessions with a
 // Notify opened at once on two card slots, and a forked child that gets its
-// own connection and event thread.
+// own connection and event thread and sees a card inserted after the fork.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using card_test::CardServerTest;
 using card_test::Eventually;
+using card_test::InjectUntil;
 using card_test::Slots;
 
 CK_RV Quiet(CK_SESSION_HANDLE, CK_NOTIFICATION, CK_VOID_PTR) { return CKR_OK; }
@@ -67,6 +69,13 @@
     CK_SESSION_HANDLE parent = 0;
     ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &parent), CKR_OK);
     const std::size_t parentConnection = server.Log().back().connection;
+    const auto cardIn = [](CK_SLOT_ID slot) {
+        const std::vector<CK_SLOT_ID> ids = Slots(CK_TRUE);
+        return std::find(ids.begin(), ids.end(), slot) != ids.end();
+    };
+    // Through this pipe the child says that it waits for the card.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         // As p11-kit and pkcs11-tool --test-fork do: the child initialises again.
@@ -86,11 +95,35 @@
             rc |= 8;
         if (kesto::Connection() == nullptr || kesto::Connection()->Owner() != static_cast<std::uint32_t>(getpid()))
             rc |= 16;
+        // Slot 1 is empty until the parent has the byte; the card then arrives as an event.
+        if (cardIn(1))
+            rc |= 32;
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1)
+            rc |= 64;
+        if (!Eventually([&cardIn] {
+                const kesto::CHandlerIPC* own = kesto::Connection();
+                return own != nullptr && own->EventThreadsStarted() > 0 && cardIn(1);
+            }))
+            rc |= 128;
         _exit(rc);
     }
     ASSERT_GT(pid, 0);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    server.SetCard(1, true);
+    // Pulsed until the child ends; its own wait is limited, so the blocking waitpid returns.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    InjectUntil(server, SLOT_EVENT_CARD_INSERTED, 1, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0)
+        ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's requests came on a connection of its own.
@@ -103,6 +136,8 @@
     EXPECT_EQ(C_GetSessionInfo(parent, &info), CKR_OK);
     CK_TOKEN_INFO token;
     EXPECT_EQ(C_GetTokenInfo(0, &token), CKR_OK);
+    // So does its event thread: it sees the same card.
+    EXPECT_TRUE(InjectUntil(server, SLOT_EVENT_CARD_INSERTED, 1, [&cardIn] { return cardIn(1); }));
 }
 #endif
 
